The gml2 status packet always reports software version 5.09, so a build of any other release misreports itself to the ground. Let the build set the version through ZQ4M_SW_MAJOR and ZQ4M_SW_MINOR, keep 5.09 as the default, and reject numbers the packet cannot carry.

The version goes out in slot B, one of the sub-commutated slots that send one row of eight per packet. Rows 0 and 1 of `slot_b` are the bare literals 5 and 9, and the comment above the table repeats 5.09. A build for another release therefore sends 5 and 9 unless someone remembers to change this table, and a wrong version on the ground is hard to notice because the packet is otherwise valid.

I want the two numbers to come from the build, with 5 and 9 as defaults, so that a build that defines nothing produces the same table as now. A field in the shared record would be the other natural source, since the neighbouring rows read `rec->head_id` and `rec->base_id`. However, the record layout is fixed byte for byte, and the version is a property of the program, not a setting that can change while it runs. Row 7 stays 0 and the row order stays as it is, so the packet format does not move.

Each row is sent with `encodeU1`, so a major number above 255 cannot be carried, and I check the range 0 to 255 at compile time. The minor number is the two digits after the point, so its limit is 99. Those digits invite a trap: 09 is not a valid integer literal in C++, and 010 means 8. The comment therefore says to write the minor number without a leading zero. The two settings are independent, so a build that defines only the major number as 6 reports 6.09, and a release build should define both.

With no definitions, rows 0 and 1 hold 5 and 9 both before and after. With a major number of 6 and a minor number of 12, the present table still holds 5 and 9, while the new one holds 6 and 12. A minor number of 120 stops the compilation. A test should pin the default bytes for counter values that select rows 0 and 1; checking an override needs a separate build with both numbers defined.

@@ -21,6 +21,19 @@
 constexpr int ACQ_BLOCK = 16;
 constexpr int TRK_BLOCK = 68;
 constexpr int TRK_BLOCK_PADDED = 72;
+
+// Software version sent in slot B of gml2: 5.09 unless the build defines another. The minor
+// number is the two digits after the point, written without a leading zero (9, not 09).
+#ifndef ZQ4M_SW_MAJOR
+#define ZQ4M_SW_MAJOR 5
+#endif
+#ifndef ZQ4M_SW_MINOR
+#define ZQ4M_SW_MINOR 9
+#endif
+constexpr int SW_MAJOR = ZQ4M_SW_MAJOR;
+constexpr int SW_MINOR = ZQ4M_SW_MINOR;
+static_assert(SW_MAJOR >= 0 && SW_MAJOR <= 255, "the major version is sent as one byte");
+static_assert(SW_MINOR >= 0 && SW_MINOR <= 99, "the minor version has two decimal digits");
 
 // Truncation of a double toward zero, defined for every value: a value beyond the 64-bit
 // range saturates and NaN gives 0 (the encoders then keep the low bits they send).
@@ -174,8 +187,9 @@
     // Sub-commutated slots A, B, C, D, E: one row of eight per packet.
     const std::int32_t slot_a[8] = {rec->nframes,     rec->shutter,      rec->gain, rec->track_start,
                                     rec->track_count, rec->track_target, rec->nacq, rec->track_result};
-    // Slot B: the software version 5.09 in rows 0 and 1.
-    const std::int32_t slot_b[8] = {5, 9, rec->head_id, rec->base_id, lis.ngood, rec->blobsize, rec->command_count, 0};
+    // Slot B: the software version in rows 0 (major) and 1 (minor).
+    const std::int32_t slot_b[8] = {SW_MAJOR,  SW_MINOR,      rec->head_id,       rec->base_id,
+                                    lis.ngood, rec->blobsize, rec->command_count, 0};
     p = encodeU1(buf, p, cap, slot_a[k]);
     p = encodeU1(buf, p, cap, slot_b[k]);
 
